The slide colour tests leave two things unchecked. The test of where the Display P3 conversion happens never sets FullDecode, and it never checks which reduced size was read. The ColourManagement setting is compared on and off only for a photo shown at its own size, although most slides are scaled to a view. Please cover slides read whole for a small view, pin the scale each case reads at, and check the setting at view sizes 0, 1 and 2 on both decoder routes, so that a regression in either option shows up.

The test of the setting puts `ViewSize` at 3, which is the photo's own size, so nothing is scaled between reading and showing. That is the simplest path a slide can take, and it is a good place to compare stored pixels with managed ones. It says nothing, though, about a slide that is decoded at a reduced size and then scaled, and that is the path on which the conversion can be postponed.

The order test covers the scaled path, but its table has only three cases: a tagged 600 x 450 photo, a tagged 100 x 76 photo and an untagged 600 x 450 one. Its `SlideReadParams` get a view size, a screen height and a route. `FullDecode` keeps its default of false, and the reference read calls `ReadForView(1, 240)`, which leaves its `fullDecode` argument at the default as well. If a full read lost its postponed conversion, this table would not notice.

There is a second, quieter gap. The comment on the first case says that the photo is read at 4/8, but no expectation in the table states that number. A read that silently fell back to full size would contradict the comment while the case still described itself as a reduced one. Once whole reads join the table, the scale is exactly what separates the two kinds of case, so it has to be a checked column rather than a remark.

I therefore give each case a `FullDecode` flag and an expected `Scale`, and pass the flag both to the slide's parameters and to `ReadForView`. Both are needed: `shown` comes from the parameters, while `early` and `late` come from the reference read. If only one side were read whole, the comparison would mix pixels averaged by the decoder with pixels averaged by the scaler, and exact equality would be lost for a reason unrelated to colour.

Take the tagged 600 x 450 photo for the 160 x 120 view. Today it is read at 4/8, which is 300 x 225 or 67,500 pixels, against 19,200 in the view, so the conversion belongs after the scaling. The new case reads the same file at 8/8, which is 270,000 pixels for the same 19,200. The rule of converting on the fewer pixels gives the same answer with a wider margin, so `ConvertedAfterScaling` is true there too. A quarter-size read would be about 150 x 113, which is smaller than the view, so 4 is the right expected scale for the reduced case.

The 100 x 76 photo behaves differently. No reduced size can hold a 160 x 122 target, so it is read at 8 whether or not a whole read is requested, and its conversion comes first in both cases. I still include it with `FullDecode` on, because it shows that the flag by itself does not move the conversion. The untagged photo gets the same pair of cases with scales 4 and 8, and there is nothing to convert in either.

For the setting I prefer a separate test to more columns in the table. The table asks in which order the work is done, and its reference pictures exist for that purpose. The setting needs a simpler comparison: with `ManageColour` off, the tagged file must show exactly what the same JPEG without the profile shows, and with it on, the two must differ visibly. Adding that to the existing loop would make each failure harder to read.

The new test goes through view sizes 0, 1 and 2, reduced and whole reads, and both routes, which makes twelve combinations. It uses the `Ramps` photo because smooth ramps survive the shrinking, whereas a fine pattern could be averaged towards flat colours, and the threshold of 5 levels might then depend on the view. The threshold is the same kind of bound as in the own-size test, and I expect the ramps to clear it since the levels run apart between channels towards the corners.

Two details guard against a comparison that passes for the wrong reason. `MostApart` returns 256 when the sizes differ, so a slide of the wrong size would satisfy a "greater than 5" check by accident; the test first asserts that both pictures have the same number of bytes. It also expects `size` to be 600 x 450 however the file was decoded, and the shown width to be below 600, so each combination really is a scaled slide.

All of this rests on `ReadSlidePicture` handing `FullDecode` and `ManageColour` on to its read, which is what the comments on `SlideReadParams` promise. The trace text names the view size, the kind of read and the route, so a failure points to one combination. Every existing case stays in the table with the expectation it has now.

@@ -53,7 +53,7 @@
     for (bool jpegRoute : {false, true}) {
         SCOPED_TRACE(jpegRoute ? "JPEG route" : "common decoder");
         SlideReadParams params;
-        params.ViewSize = 3;  // the photo's own size: no scaling between the two
+        params.ViewSize = 3;  // the photo's own size: no scaling between the two (the next test scales)
         params.ScreenHeight = 1080;
         params.UseJpegRoute = jpegRoute;
         ZJpegIsm on(jpegRoute), off(jpegRoute), untagged(jpegRoute);
@@ -67,23 +67,60 @@
     }
 }
 
+// The setting decides the same for a slide scaled to its view, read at a reduced size or
+// whole: off, the file with the profile shows exactly what the one without it shows.
+TEST_F(ColourRead, TheSettingDecidesForScaledSlidesToo) {
+    const int w = 600, h = 450;
+    ASSERT_TRUE(fixtures::WriteJpeg(dir + "plain.jpg", Ramps(w, h), w, h, 95));
+    ASSERT_TRUE(fixtures::WriteBytes(dir + "p3.jpg", WithDisplayP3(fixtures::ReadBytes(dir + "plain.jpg"))));
+    for (int viewSize : {0, 1, 2})
+        for (bool fullDecode : {false, true})
+            for (bool jpegRoute : {false, true}) {
+                SCOPED_TRACE("view size " + std::to_string(viewSize) + (fullDecode ? ", read whole" : "") +
+                             (jpegRoute ? ", JPEG route" : ""));
+                SlideReadParams params;
+                params.ViewSize = viewSize;
+                params.ScreenHeight = 240;
+                params.FullDecode = fullDecode;
+                params.UseJpegRoute = jpegRoute;
+                ZJpegIsm on(jpegRoute), off(jpegRoute), untagged(jpegRoute);
+                ZSize size;
+                ASSERT_TRUE(ReadSlidePicture(untagged, dir + "plain.jpg", params, size));
+                ASSERT_TRUE(ReadSlidePicture(on, dir + "p3.jpg", params, size));
+                EXPECT_EQ(size, (ZSize{w, h}));  // the file's size, whatever was decoded
+                EXPECT_LT(on.Width(), w);
+                params.ManageColour = false;
+                ASSERT_TRUE(ReadSlidePicture(off, dir + "p3.jpg", params, size));
+                EXPECT_EQ(Rows(off), Rows(untagged));
+                ASSERT_EQ(Rows(on).size(), Rows(off).size());
+                EXPECT_GT(colour_fixtures::MostApart(Rows(on), Rows(off)), 5);
+            }
+}
+
 // A slide whose read has more pixels than its view is brought to sRGB after the scaling,
 // on the view's pixels: exactly the stored pixels scaled and then converted, and within 2
 // levels of converting them before. One read with fewer pixels than its view is
-// converted first, exactly as before; an untagged one is untouched.
+// converted first, exactly as before; an untagged one is untouched. All of it holds for
+// reads at a reduced size and for whole ones (FullDecode).
 TEST_F(ColourRead, ColoursAreConvertedOnTheFewerPixels) {
     struct Case {
         int Width, Height;
         bool Tagged;
+        bool FullDecode;
+        int Scale;  // the eighths of the photo's own size that are read
         bool ConvertedAfterScaling;
     } const cases[] = {
-        {600, 450, true, true},    // read at 4/8 (300 x 225) for a 160 x 120 view
-        {100, 76, true, false},    // read whole and enlarged to 160 x 122
-        {600, 450, false, false},  // no profile: nothing to convert
+        {600, 450, true, false, 4, true},    // read at 4/8 (300 x 225) for a 160 x 120 view
+        {600, 450, true, true, 8, true},     // read whole for the same view
+        {100, 76, true, false, 8, false},    // read whole and enlarged to 160 x 122
+        {100, 76, true, true, 8, false},     // the same when a whole read is asked for
+        {600, 450, false, false, 4, false},  // no profile: nothing to convert
+        {600, 450, false, true, 8, false},   // nor in a whole read
     };
     for (const Case& c : cases)
         for (bool jpegRoute : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.Width) + (c.Tagged ? " tagged" : " plain") + (jpegRoute ? ", JPEG route" : ""));
+            SCOPED_TRACE(std::to_string(c.Width) + (c.Tagged ? " tagged" : " plain") +
+                         (c.FullDecode ? ", read whole" : "") + (jpegRoute ? ", JPEG route" : ""));
             const std::string path = dir + "slide.jpg";
             ASSERT_TRUE(fixtures::WriteJpeg(path, Ramps(c.Width, c.Height), c.Width, c.Height, 95));
             if (c.Tagged) ASSERT_TRUE(fixtures::WriteBytes(path, WithDisplayP3(fixtures::ReadBytes(path))));
@@ -93,19 +130,21 @@
             SlideReadParams params;
             params.ViewSize = 1;
             params.ScreenHeight = 240;
+            params.FullDecode = c.FullDecode;
             params.UseJpegRoute = jpegRoute;
             ZJpegIsm shown(jpegRoute);
             ZSize size;
             ASSERT_TRUE(ReadSlidePicture(shown, path, params, size));
             // Converted as soon as it is read, as the decoders do by themselves.
             ZJpegIsm early(jpegRoute);
-            ReducedRead read = ReadForView(1, 240);
+            ReducedRead read = ReadForView(1, 240, c.FullDecode);
             ASSERT_TRUE(load(early, read));
             ASSERT_TRUE(PreparePicture(early, 1, 240, {read.OwnWidth, read.OwnHeight}));
             // The stored pixels, scaled and then converted.
             ZJpegIsm late(jpegRoute);
             read.ManageColour = false;
             ASSERT_TRUE(load(late, read));
+            EXPECT_EQ(read.Scale, c.Scale);
             EXPECT_EQ(read.Colour.Kind, c.Tagged ? ColourKind::Profile : ColourKind::None);
             ASSERT_TRUE(ScalePicture(late, 1, 240, {read.OwnWidth, read.OwnHeight}));
             EXPECT_EQ(BringToSrgb(late, read.Colour), c.Tagged);
